The simulated head sensor swings without a break for as long as it runs. During a demonstration nobody can stop it at a pose to point something out on the figure, short of switching the sensor away, and that loses the motion. Ctrl+Shift, which the reader's sink already reports, does nothing here. Pressing Ctrl+Shift should pause the simulated head at its current pose, and pressing it again should let it continue from there without a jump. While it is paused, the status line should say so. Keys already down when the simulated head starts should not pause it.

The loop in `Body` derives the time `t` from the wall clock: it is the number of seconds between `start` and now. That `t` feeds both `SimulatedHeadQuaternion` and the status line, so the pose depends directly on how long the reader has been running. The only way to stop the motion is to make the loop condition false, either by clearing the run flag or by choosing another sensor mode. Both end the run, and the next run begins again at zero seconds. A presenter who wants to discuss a particular pose therefore has no way to keep it on screen.

The means to ask for a pause already exists. `SensorSink` offers `QueryCtrlShift`, which returns true when Ctrl and Shift are down now or were pressed since the previous query. This loop only calls `ApplySensorQuaternion` and `SetStatus` on the sink, so the key press goes unused. Using it needs no new interface, no new setting and no change to the header, because the pause state can live entirely inside one run of `Body`.

Skipping the samples while paused would be the smallest change, but it is wrong in two ways. With `t` still tied to the wall clock, the head would jump on resuming to wherever it would have been without the pause. The sink would also receive no samples in the meantime, unlike with a real sensor that is held still. I prefer to give the motion its own time. A small `MotionClock` adds up the elapsed steady-clock durations only while the head is moving, and the loop keeps applying a sample and a status on every pass. While paused, those samples simply repeat the same pose.

The query reports a state, not an event, so acting on every true result would toggle the pause at each sample while the keys are down. `MotionClock` remembers the previous answer and toggles only when it changes from false to true. A long press therefore counts once. A short tap between two samples also counts once, because the query still reports it on the next pass. A release and a second press that both fall between two samples merge into one press, which is acceptable at a 20 ms sample interval.

The first query needs care. A press made before the reader started, perhaps while another sensor was active, could still be reported then, and the keys could also be physically down. In either case the head would start paused for no apparent reason. So I query once before the loop and pass the answer to the `MotionClock` constructor as the initial key state. If the keys are down at the start, they have to be released and pressed again before anything pauses. It also means that a sink that always answers true leaves the motion running as it does today.

Suppose the keys are tapped 2.5 seconds into the run. Turn and nod there are +25.0 and +4.8 degrees. Under the present lines the tap has no effect, and at 7.5 seconds the status reads "Simulated turn -25.0 nod +7.4". Under the new lines the status at 7.5 seconds is "Simulated turn +25.0 nod +4.8 (paused)", and the quaternion has stayed the same since the tap. If the keys are tapped again at 7.5 seconds, then one second later the motion time is 3.5 seconds and the turn is about +20.2 degrees, whereas the present code gives about -20.2 degrees at that moment. These figures ignore the few milliseconds until the loop notices each tap.

Without a pause the results stay the same. The accumulated time is the sum of consecutive differences of integer steady-clock durations, so it equals the time since `start` exactly, with no drift from rounding. The pacing through `next` and `sleep_until` does not depend on the motion time, so it needs no change. I move the formatting into `StatusText`, which appends " (paused)" only when paused and otherwise produces the same text as now. The longest paused line has 38 characters, so the 64-byte buffer is still large enough.

One thing still has to be checked outside this loop. The gyro readers probably use Ctrl+Shift to zero the heading, so the keys get a different meaning in this mode. That seems reasonable, since a simulated head has no drift to correct. If the hub queries the keys on its own as well, the two callers could take presses from each other, but most likely only the active reader asks.

A test can drive this through `Run` with a fake sink that scripts the answers of `QueryCtrlShift` and records what it receives. It should pin down that a false-to-true change makes the following quaternions equal and the status end in " (paused)", and that a second press continues from that pose without a jump. It should also show that keys held over many samples toggle only once, and that a true answer on the very first query does not pause the head.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "headpose/sensorsink.h"
@@ -17,8 +18,46 @@
 // A reader told to stop lets go within one sample; a new one waits that long for it.
 constexpr auto kTakeOverWait = std::chrono::milliseconds(10 * kSimulatedSampleMs);
 
+// The time the head has been moving for: it stands still while the head is paused. A press of
+// Ctrl and Shift pauses the head; the next press lets it go on from where it stopped.
+class MotionClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Keys already down at the start, or pressed before it, do not count as a press.
+    MotionClock(TimePoint now, bool keysDown) : m_last(now), m_keysDown(keysDown) {}
+
+    // Called once per sample with the present time and the state of the keys.
+    void Advance(TimePoint now, bool keysDown) {
+        if (!m_paused)
+            m_moved += now - m_last;
+        m_last = now;
+        // Only the change to "down" is a press, so keys held over many samples count once.
+        if (keysDown && !m_keysDown)
+            m_paused = !m_paused;
+        m_keysDown = keysDown;
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_moved).count(); }
+    bool Paused() const { return m_paused; }
+
+private:
+    std::chrono::steady_clock::duration m_moved{0};
+    TimePoint m_last;
+    bool m_keysDown;
+    bool m_paused = false;
+};
+
 bool Chosen() {
     return IsSimulatedSensorModeText(g_settings.Text(kSlotSensorMode));
+}
+
+// The status line for the pose at the given motion time.
+std::string StatusText(double seconds, bool paused) {
+    char status[64];
+    std::snprintf(status, sizeof status, "Simulated turn %+.1f nod %+.1f%s",
+                  SimulatedTurnDegrees(seconds), SimulatedNodDegrees(seconds),
+                  paused ? " (paused)" : "");
+    return status;
 }
 }  // namespace
 
@@ -67,14 +106,13 @@
     m_sink.SetStatus("Simulated_head_start");
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
+    MotionClock motion(start, m_sink.QueryCtrlShift());
     while (m_thread.RunWanted() && Chosen()) {
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        motion.Advance(std::chrono::steady_clock::now(), m_sink.QueryCtrlShift());
+        // A paused head still reports its pose, as a sensor that is held still does.
+        const double t = motion.Seconds();
         m_sink.ApplySensorQuaternion(SimulatedHeadQuaternion(t));
-        char status[64];
-        std::snprintf(status, sizeof status, "Simulated turn %+.1f nod %+.1f",
-                      SimulatedTurnDegrees(t), SimulatedNodDegrees(t));
-        m_sink.SetStatus(status);
+        m_sink.SetStatus(StatusText(t, motion.Paused()));
         // A reader that was held up goes on from now rather than catching up in a burst.
         next = std::max(next + std::chrono::milliseconds(kSimulatedSampleMs),
                         std::chrono::steady_clock::now());
